Location scripts can take back a registered click on an entity with "delete_click", but they cannot take back a magnifier, an arrow or an item. Passing "nowhere" for an arrow leaves the earlier target in place, so hints can keep pointing at something the story has closed. Let a script pass "delete_magnifier" as the nook, "delete_arrow" as the target world, or "delete_item:" followed by the item name as the actuation id. These words then stop being ordinary values. Withdrawing something that was never registered should change nothing. Existing registrations, "nowhere" and "delete_click" must behave as they do today.

The three registration functions write into `WorldDatas`, and the hint search reads it to choose what to mark. Of the three, `RegisterActuation` alone has a way back: `kDeleteClick` removes the first `kClick` entry from an entity's ID list. `RegisterMagnifier` just assigns the nook ID, `RegisterArrow` assigns the target world unless it is `kNowhere`, and any actuation ID other than `kDeleteClick` is appended. A script can therefore replace a nook or a target, but it cannot say that there is none any more.

This matters because a location changes during play. A passage can collapse, a box can be emptied for good, and an item can stop being the right one for a lock. The entity may well stay in the scene, so the search cannot rely on its absence. The registration then outlives the thing it describes, and a hint can send the player to it.

The closest thing to a withdrawal for arrows is `kNowhere`, and it is tempting to make it erase the entry. I decide against that. `RegisterArrow` returns early on `kNowhere`, and the documented contract is that "nowhere" changes nothing. A script that passes it today for an arrow registered earlier keeps that arrow. Erasing there would silently change existing maps, so a separate word is the compatible choice.

I follow the convention that `kDeleteClick` already sets, where a reserved string stands in the place of the value. The magnifier and the arrow hold one value per entity, so a fixed word is enough: "delete_magnifier" and "delete_arrow". An actuation list can hold several IDs, so the script must say which one to drop, and "delete_item:" carries the item name after the prefix. New public functions would be cleaner in C++, but they would need changes to the class interface, while the existing signatures already take these strings.

For an item I also consider a bare "delete_" prefix, of which "delete_click" would be a special case. It is shorter, but it would reserve every item name that begins that way. The longer prefix with a colon is much less likely to collide with a real name. The three new words still stop being usable as a nook ID, a target world ID or the start of an item ID, which is an acceptable price.

Take a world "Shore" whose arrow "path" leads to "Cave". Under the present code, passing "delete_arrow" as the target overwrites "Cave" with the text "delete_arrow", as if it were a world. `ValidateLoaded` is documented to throw for an arrow target that the world test does not know, so a save made in that state would be refused later. With the new code the "path" entry disappears, and if it was the only registration of "Shore", the record for "Shore" goes too.

For an item, take an entity whose list is "rope", "click", "rope". Today the ID "delete_item:rope" is appended, which gives four entries, the last of them meaningless. With the new code the first "rope" goes and the list becomes "click", "rope". I remove one occurrence because duplicates are kept on registration and `kDeleteClick` also removes only the first match. One withdrawal then cancels one registration, and the order of the remaining IDs is preserved.

Withdrawing something that was never registered needs care, because `operator[]` on the maps creates whatever it looks up. A mistyped world ID would leave an empty record, which would go into the save and then be tested as a world when the save is loaded. So the new path uses `find` and returns when the world or the entity is absent. For the same reason the item branch in `RegisterActuation` has to come before the line that binds `ids`, since that line adds both the world and the entity.

The opposite case is a withdrawal that removes the last registration. I erase an entity's actuation entry once its list is empty, and a world's record once it equals a default `sWorldData`, which the existing `operator==` can tell. A registration followed by its withdrawal then leaves the same data as before, provided the entity had no earlier entry. The search must already cope with worlds that have no record, because a world starts without one, but I would still check that nothing there assumes one.

The `kDeleteClick` path keeps its behaviour, including the empty entry it creates for an entity that has none. That is slightly untidy next to the new withdrawals, but changing it would alter what ends up in `WorldDatas` for scripts that already use it. I only route its find-and-erase through the helper that items use, so the first-match rule exists once. The comment saying that any ID other than `kDeleteClick` is appended becomes false and needs rewording.

Erasing also raises an iterator question that plain registration does not, because inserting into a `std::map` keeps iterators valid while erasing invalidates those to the erased element. It would matter if a script withdrew something while the search walks `WorldDatas`. The location event of a hint press probably runs before the search starts, so the data should be settled by then, but this still has to be checked. The save format needs no change, since a withdrawn entry is simply absent from the maps. I also expect the script binding to hand its strings through untouched, which is worth confirming.

Tests should pin down each word on its own: the named entry goes, while another entity's entry in the same world stays. For items, the list "rope", "click", "rope" covers both the first-match rule and the order. A withdrawal for an unknown world, and one for an unknown entity, should leave `WorldDatas` equal to a copy taken before. Registering once and withdrawing again should leave an empty `WorldDatas` empty. Finally, "nowhere" after a real target should still keep that target, and "delete_click" should still remove only the first click.

@@ -3,13 +3,15 @@
  * searches. A press must pass IsHintReady, then counts the trophy and runs a search. A successful
  * search deletes the timer, and the next Tick adds a fresh one from zero whose length comes from
  * the seconds that press chose. Per-world registrations of magnifiers, arrows and actuation items
- * go through the save together with the recharge state, and ValidateLoaded checks them against the
- * live timers and a world test. Messages and camera resets go to Output when it is set, and to the
- * game manager otherwise.
+ * can be taken back by passing a delete word in place of the nook, the target world or the item ID.
+ * They go through the save together with the recharge state, and ValidateLoaded checks them against
+ * the live timers and a world test. Messages and camera resets go to Output when it is set, and to
+ * the game manager otherwise.
  */
 #include "game/play/OHintManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/OGameSaver.h"
 #include "engine/core/OGameSaverBlock.h"
@@ -32,6 +34,13 @@
 constexpr const char* kUnknownTimer = "OHintManager Loading error: unknown recharge timer";
 constexpr const char* kTrophy = "smart_adventurer";
 
+// A location script passes these in place of a nook, a target world or an item ID to take an
+// earlier registration back, as kDeleteClick does for a click. The item's name follows the prefix:
+// "delete_item:rope" takes back one "rope".
+constexpr const char* kDeleteMagnifier = "delete_magnifier";
+constexpr const char* kDeleteArrow = "delete_arrow";
+constexpr std::string_view kDeleteItemPrefix = "delete_item:";
+
 // The difficulty stretches every recharge: easy 1, medium 2, hard 5.
 int32_t DifficultyFactor() {
     switch (OProfile::G()->GetProgressData()->Difficulty) {
@@ -88,6 +97,24 @@
         ids.clear();
         LoadBlock(saver, [&] { saver.Read(ids.emplace_back()); });
     });
+}
+
+// Removes the first entry equal to the ID, if there is one, and keeps the order of the others.
+void EraseFirst(std::vector<std::string>& ids, std::string_view id) {
+    auto found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end()) ids.erase(found);
+}
+
+// Runs the removal on the registrations of one world. The world is looked up without adding it:
+// an empty record would go into the save, and ValidateLoaded would test its ID. A record that the
+// removal leaves empty is dropped for the same reason.
+template <typename Remove>
+void Withdraw(std::map<std::string, OHintManager::sWorldData>& worlds, const std::string& worldID,
+              Remove remove) {
+    auto world = worlds.find(worldID);
+    if (world == worlds.end()) return;
+    remove(world->second);
+    if (world->second == OHintManager::sWorldData{}) worlds.erase(world);
 }
 
 }  // namespace
@@ -228,27 +255,47 @@
 
 void OHintManager::RegisterMagnifier(const std::string& worldID, const std::string& entityID,
                                      const std::string& nookID) {
+    if (nookID == kDeleteMagnifier) {
+        Withdraw(WorldDatas, worldID, [&](sWorldData& data) { data.MagnifierNookIDs.erase(entityID); });
+        return;
+    }
     WorldDatas[worldID].MagnifierNookIDs[entityID] = nookID;
 }
 
 void OHintManager::RegisterArrow(const std::string& worldID, const std::string& entityID,
                                  const std::string& targetWorldID) {
     // Arrows leading nowhere are not registered, so validation never sees kNowhere.
+    // An arrow registered earlier keeps its target then; only kDeleteArrow takes it back.
     if (targetWorldID == kNowhere) return;
+    if (targetWorldID == kDeleteArrow) {
+        Withdraw(WorldDatas, worldID, [&](sWorldData& data) { data.ArrowWorldIDs.erase(entityID); });
+        return;
+    }
     WorldDatas[worldID].ArrowWorldIDs[entityID] = targetWorldID;
 }
 
 void OHintManager::RegisterActuation(const std::string& id, const std::string& worldID,
                                      const std::string& entityID) {
+    // Handled before the list is bound below, which adds the world and the entity when missing.
+    if (id.starts_with(kDeleteItemPrefix)) {
+        const std::string_view item = std::string_view(id).substr(kDeleteItemPrefix.size());
+        Withdraw(WorldDatas, worldID, [&](sWorldData& data) {
+            auto entity = data.ActuationItemIDs.find(entityID);
+            if (entity == data.ActuationItemIDs.end()) return;
+            // Repeats are registered one by one, so they are taken back one by one.
+            EraseFirst(entity->second.IDs, item);
+            if (entity->second.IDs.empty()) data.ActuationItemIDs.erase(entity);
+        });
+        return;
+    }
     std::vector<std::string>& ids = WorldDatas[worldID].ActuationItemIDs[entityID].IDs;
-    // Any ID other than kDeleteClick is appended, duplicates included. kDeleteClick removes only
-    // the first kClick entry, and removes nothing if there is none.
+    // Any remaining ID other than kDeleteClick is appended, duplicates included. kDeleteClick
+    // removes only the first kClick entry, and removes nothing if there is none.
     if (id != kDeleteClick) {
         ids.push_back(id);
         return;
     }
-    auto click = std::find(ids.begin(), ids.end(), kClick);
-    if (click != ids.end()) ids.erase(click);
+    EraseFirst(ids, kClick);
 }
 
 void OHintManager::SaveGamePlay(OGameSaver& saver) const {
